Farsi lines that contain a carriage return, vertical tab or form feed come out wrong. With CRLF text, the carriage return is moved to the front of the printed line, a number that ends in a period can be torn apart around it, and the last letter takes its inside form. A letter before a tab also takes its inside form. Please treat these line breaks as real ends: text must not move across them, they must keep their places, and a letter before one of them or before a tab must take its end form. Output for lines without such bytes must not change.

ConvertCodepage hands the converted bytes to CKVLTokenizer with "\n" as the only delimiter. A line feed therefore never reaches the later steps, but a carriage return, vertical tab or form feed stays inside the token as if it were ordinary text. Text with CRLF line ends is the common case, because each token then ends in 0x0D. Whether the Farsi table passes these control units through as the same bytes still has to be checked, but it very probably does, since the line feed has to survive for the tokenizer to work.

Two steps go wrong with such a byte. SelectForms decides that a letter ends its word when it is the last byte, or when the next byte is 0x20 or 0x0A. The byte 0x0D matches none of these, so the last letter of a CRLF line is treated as being inside a word. A tab has the same effect in the middle of a line, although a tab separates words just as a space does.

ReorderLine does more damage. It reverses the marked left-to-right segments, reverses the whole line, and then may rotate it so that a character followed by a period comes first. All three operations work on the full n bytes, so a trailing carriage return lands at the front. In a line with a break in the middle, the text after the break is drawn before the text that precedes it.

The bytes 0x31 0x32 0x2E 0x0D, which are "12." and a carriage return, show how far this goes. The period is not the last byte, so `inner` is true, and its left neighbour is a digit, so it is marked together with the two digits. Reversing the segment and then the line gives 0x0D 0x31 0x32 0x2E. The rotation then finds 0x32 in front of 0x2E and moves it to the front, and the result is 0x32 0x2E 0x0D 0x31. The number is torn apart, with its first digit after the carriage return.

I want the order of each piece between breaks to be what ReorderLine already gives for that piece alone, with the breaks staying where they are. For the same four bytes, the piece is 0x31 0x32 0x2E. The period is now the last byte of the piece, so it stays unmarked, and the double reversal gives 0x2E 0x31 0x32. No digit stands before a period any more, so nothing rotates. The carriage return follows in its old position, and the result is 0x2E 0x31 0x32 0x0D. This is the order that "12." has today when it ends in a plain line feed.

A break in the middle follows the same rule. For "AB", a carriage return and "CD", the present code marks both words and reverses everything, so "CD" comes first, then the break, then "AB". Ordered piece by piece, "AB" stays before the break and "CD" after it.

One alternative is to add "\r" to the tokenizer's delimiters. That would drop the carriage return from the output and put a line feed in place of a lone one, so the printer would receive different control bytes. Another is to strip a trailing 0x0D in ConvertCodepage and append it again after ordering. That covers CRLF but leaves a break in the middle of a line wrong, and a direct caller of ReorderLine would gain nothing.

So the split belongs in ReorderLine. Its current body becomes a file-local function, orderPiece, which works in place on a pointer and a length. ReorderLine copies the line to dest, walks over it with std::find_if and std::find_if_not, and calls orderPiece for each stretch between breaks. The marking rules keep their conditions. Only their bounds change, from the line to the piece, and that change is what corrects the period in the example.

The header allows dest to be the line itself, so the initial copy uses std::memmove, which is also safe for partly overlapping buffers. The temporary vector of text bytes disappears, and with it the need to wipe it, because no second copy of the text is made any more. The n <= 0 check stays in ReorderLine, ahead of the copy.

I define a break as the range 0x0A to 0x0D. The line feed never arrives through ConvertCodepage, but SelectForms already treats it as a word end, and a direct caller of ReorderLine may pass one, so including it keeps the two functions consistent. The word-end test accepts the space, the tab and any break. The tab does not split a line for ordering: it separates words within one line, so reversing text around it is right, and only the letter in front of it changes.

SelectForms needs no splitting. Once a break counts as a word end, the letter before it has `end` set, and for an unjoined letter the row index goes from 2 to 0. The letter after a break looks at the break as its previous byte. JoinsNextLetter should answer false for a control byte, so that letter probably starts unjoined already, which is correct.

There are a few edge cases in the walk. A line that consists only of breaks gives an empty first piece, and orderPiece does nothing harmful with a length of 0: the flag vector is empty and every range is empty. Leading breaks behave the same way, and consecutive breaks are skipped together. A line without breaks is one piece of n bytes, so it takes the same path as today and gives the same bytes. The total length never changes, because bytes are only moved or replaced one for one within dest.

The converter test already calls ReorderLine directly with separate input and output buffers. A line without any byte from 0x0A to 0x0D keeps its result there. A line that does contain one now gets the new order, which is the difference being asked for. The comments on the separator rule and on the rotation should speak of the piece, and the comment at the tokenizer should say that it cuts at LF only and leaves the other breaks to the two functions.

Tests should pin the two ReorderLine examples above, once with separate buffers and once in place. They should also cover a line of breaks only, and "12." with and without a trailing carriage return, where the text part must match. For SelectForms, a letter before 0x09 and before 0x0D should get the same byte as before 0x20. A conversion of CRLF text should then show each carriage return directly before its line feed.

@@ -47,6 +47,11 @@
 // The page's digits and Arabic comma.
 bool isFarsiDigit(uint8_t b) { return b >= 0x80 && b <= 0x8A; }
 bool isLeftToRight(uint8_t b) { return isAsciiDigit(b) || isAsciiLetter(b) || isFarsiDigit(b); }
+// Line feed, vertical tab, form feed and carriage return: the text before and
+// after one of them stands on different printed lines.
+bool isLineBreak(uint8_t b) { return b >= 0x0A && b <= 0x0D; }
+// A letter in front of one of these bytes is the last of its word.
+bool isWordEnd(uint8_t b) { return b == 0x20 || b == 0x09 || isLineBreak(b); }
 bool isSeparator(uint8_t b) {
   return b == 0x2C || b == 0x2D || b == 0x2E || b == 0x3A || b == 0x2F || b == 0x28 || b == 0x29 || b == 0x40;
 }
@@ -67,17 +72,19 @@
       dest[i] = line[i];
       continue;
     }
-    const bool end = i == n - 1 || line[i + 1] == 0x20 || line[i + 1] == 0x0A;
+    const bool end = i == n - 1 || isWordEnd(line[i + 1]);
     const bool joined = i > 0 && JoinsNextLetter(line[i - 1]);
     dest[i] = row[(end ? 0 : 2) + (joined ? 1 : 0)];
   }
   return n;
 }
 
-void Farsi::ReorderLine(const uint8_t* line, int32_t n, uint8_t* dest) {
-  if (n <= 0) return;
-  std::vector<uint8_t> r(line, line + n);
-  // One flag per position, for lines of any length.
+namespace {
+
+// Puts the n bytes at r into drawing order, in place. They are a piece of a
+// line with no line break inside; a length of 0 changes nothing.
+void orderPiece(uint8_t* r, int32_t n) {
+  // One flag per position, for pieces of any length.
   std::vector<bool> marked(n, false);
   for (int32_t j = 0; j < n; ++j) {
     const uint8_t b = r[j];
@@ -85,6 +92,8 @@
     if (isLeftToRight(b) || b == 0x25) {
       marked[j] = true;
     } else if (isSeparator(b) && inner) {
+      // Only bytes of the same piece count as neighbours, so a separator in
+      // front of a line break is judged like one at the end of the line.
       marked[j] = isLeftToRight(r[j - 1]) || isLeftToRight(r[j + 1]) || r[j + 1] == 0x2B;
     } else if (b == 0x20 && j > 0) {
       marked[j] = r[j - 1] == 0x2E || isFarsiDigit(r[j - 1]);
@@ -100,11 +109,12 @@
     }
     int32_t k = j;
     while (k < n && marked[k]) ++k;
-    std::reverse(r.begin() + j, r.begin() + k);
+    std::reverse(r + j, r + k);
     j = k;
   }
-  std::reverse(r.begin(), r.end());
-  // A number or word ending in a period moves to the front with what follows.
+  std::reverse(r, r + n);
+  // A number or word ending in a period moves to the front of the piece with
+  // what follows.
   int32_t k = 0;
   for (int32_t j = 0; j + 1 < n; ++j) {
     if ((isAsciiDigit(r[j]) || isAsciiLetter(r[j])) && r[j + 1] == 0x2E) {
@@ -112,17 +122,33 @@
       break;
     }
   }
-  std::rotate(r.begin(), r.begin() + k, r.end());
-  std::replace(r.begin(), r.end(), uint8_t{0x8A}, uint8_t{0x89});
-  std::memcpy(dest, r.data(), n);
-  wipeMemory(r.data(), r.size());
+  std::rotate(r, r + k, r + n);
+  std::replace(r, r + n, uint8_t{0x8A}, uint8_t{0x89});
+}
+
+}  // namespace
+
+void Farsi::ReorderLine(const uint8_t* line, int32_t n, uint8_t* dest) {
+  if (n <= 0) return;
+  // dest may be the line itself.
+  std::memmove(dest, line, n);
+  // No text moves across a line break: each piece between breaks is ordered
+  // by itself, and the breaks keep their places.
+  uint8_t* const end = dest + n;
+  for (uint8_t* piece = dest; piece != end;) {
+    uint8_t* const stop = std::find_if(piece, end, isLineBreak);
+    orderPiece(piece, static_cast<int32_t>(stop - piece));
+    piece = std::find_if_not(stop, end, isLineBreak);
+  }
 }
 
 int32_t Farsi::ConvertCodepage() {
   const uint8_t* converted = ConvertedBytes();
   if (!converted) return 0;
   CKVLQueue& queue = Queue();
-  // The converted bytes end in a zero byte; the tokenizer copies up to it.
+  // The converted bytes end in a zero byte; the tokenizer copies up to it. It
+  // cuts at LF only: a carriage return, vertical tab or form feed stays in the
+  // line, where SelectForms and ReorderLine treat it as a line break.
   CKVLTokenizer tokens(reinterpret_cast<const char*>(converted), "\n");
   while (const char* token = tokens.NextToken()) {
     const auto n = static_cast<int32_t>(std::strlen(token));
